The stored layout tests use Cancel in the save window only to clear a window that stayed open, so a Cancel that stored the layout anyway would go unnoticed. Cover a user who types a description and cancels: nothing is stored, no message appears, the dialog's settings stay.

`saveAs` types the description and always clicks the `nbtPost` button. Its `nbtCancel` click is a fallback that runs only when `closed` is false, so that the click on `BtGuardar` can return. Cancel is therefore never the action under test in this helper. `TFrGuardarCfg` stores through a callback that receives the description, so a wrongly wired Cancel could store a layout the user had declined.

I let the caller of `saveAs` choose the button, with `nbtPost` as the default. A separate cancelling helper would repeat the timer, the window lookup and the title check for the sake of one different click. With the default, `saveAs(u"Ventas"_s)` still clicks `nbtPost` and reports whether that closed the window. `saveAs(u"Compras"_s, TNavigateBtnText::nbtCancel)` types the same kind of text but clicks `nbtCancel`, whereas today the helper can only try to store "Compras". The fallback stays, because a failed write still has to leave the window somehow. The comment about `closed` has to speak of the chosen button, since accepting is no longer the only way to close the window first.

The case stores "Ventas" first, so the expected list after cancelling is exactly that one name. Starting from an empty store would be weaker, because a listing that returned nothing for some other reason would also satisfy the check. Typing a description before Cancel matters too: with an empty field, a missing layout could be explained by the field and not by the button.

The test should also pin down what surrounds the cancelled save. Código is hidden before the window opens and must still be hidden afterwards, and no message may have appeared. A second, accepted save under "Compras" then has to give "Compras" and "Ventas", because `ListConfigurations` orders by description. That shows that cancelling leaves the dialog able to save again, and a layout stored by the cancelled attempt would appear as an extra name.

@@ -72,18 +72,19 @@
         ASSERT_TRUE(model.setData(model.index(row, column), text));
     }
 
-    // Saves the dialog's settings through its save window; answers whether the window closed.
-    bool saveAs(const QString& description) {
+    // Types the description into the dialog's save window and clicks `pressed`, which accepts
+    // unless told otherwise; answers whether that click closed the window.
+    bool saveAs(const QString& description, TNavigateBtnText pressed = TNavigateBtnText::nbtPost) {
         bool closed = false;
         // The timer fires while the save window opened by the click below is up. `closed` is read
-        // before any cancel, so it tells whether accepting alone closed the window. A window left
-        // open is cancelled so the click can return.
+        // right after `pressed` is clicked, so it tells whether that button alone closed the
+        // window. A window left open is cancelled so the click can return.
         QTimer::singleShot(0, [&] {
             auto* window = test::DialogOnTable::openWindow<TFrGuardarCfg>();
             ASSERT_NE(window, nullptr);
             EXPECT_EQ(window->windowTitle(), u"Guardar Configuración"_s);
             window->EdDescripcion()->setText(description);
-            window->GBGuardarCfg()->button(TNavigateBtnText::nbtPost)->click();
+            window->GBGuardarCfg()->button(pressed)->click();
             closed = !window->isVisible();
             if (!closed)
                 window->GBGuardarCfg()->button(TNavigateBtnText::nbtCancel)->click();
@@ -227,6 +228,19 @@
     // Both clicks asked the same question, one per attempt.
     EXPECT_EQ(on->messages(), QStringList(2, u"¿ Desea Borrar este registro ?"_s));
     EXPECT_EQ(storedNames(), QStringList{u"Ventas"_s});
+}
+
+TEST_F(StoredLayoutDialog, CancellingTheSaveWindowStoresNothingAndKeepsTheSettings) {
+    ASSERT_TRUE(saveAs(u"Ventas"_s));
+    setColumn(kCodigo, ConfigColumnsModel::VisibleColumn, u"No"_s);
+    EXPECT_TRUE(saveAs(u"Compras"_s, TNavigateBtnText::nbtCancel));
+    EXPECT_EQ(storedNames(), QStringList{u"Ventas"_s});
+    EXPECT_FALSE(on->controller.Columns()[kCodigo].Visible);
+    EXPECT_TRUE(on->messages().isEmpty());
+
+    // The dialog can still save afterwards.
+    ASSERT_TRUE(saveAs(u"Compras"_s));
+    EXPECT_EQ(storedNames(), (QStringList{u"Compras"_s, u"Ventas"_s}));
 }
 
 TEST_F(StoredLayoutDialog, AFailedSaveIsShownAndKeepsTheSaveWindowOpen) {
